A check box in its third state, partially checked, currently looks exactly like one that is fully checked: the same filled check circle, in the same colour. A user who sees a tristate toggle that covers a mix of settings is told that everything is on. Give the partially checked state an appearance of its own, distinct from both on and off, for StudioToggle and for plain check boxes painted through the shared function. The symbol name that StudioToggle reports should stop claiming a full check in that state. Checked and unchecked toggles should keep their present look.

The cause is a boolean where Qt has three values. `paintStudioToggle` reads `toggle.isChecked()` into `on` and picks both the symbol and its colour from that. For a tristate `QCheckBox`, `isChecked()` is true whenever the state is not `Qt::Unchecked`, so `Qt::PartiallyChecked` passes as on. `StudioToggle::symbol()` makes the same mistake, because it hands `isChecked()` to `studioToggleSymbol`.

Take an enabled toggle after `setCheckState(Qt::PartiallyChecked)`. Under the present lines `on` is true, `studioToggleSymbol(true)` gives "checkmark.circle.fill", and the label is painted with the same arguments as for `Qt::Checked`. The two states therefore cannot be told apart on screen. With the new lines the same toggle shows the open "circle" with a horizontal bar across its middle, and `symbol()` returns "circle".

The obvious alternative is a third symbol name, something like a minus in a circle. I avoid it because `StudioImage::symbol` takes names of an icon table, and I would have to check that the table holds such an entry. A name that the table lacks would probably paint nothing or a fallback. The "circle" symbol is already used by this control, so building the third look from it plus a bar needs no new artwork.

The label code already has a suitable hook. `paintStudioLabelWith` accepts a callback that draws the icon into its square, with the colour passed in, and it draws the same kind of icon-and-title row as `paintStudioLabel`. I use it for the partial state and leave the `paintStudioLabel` call for the other two states. Checked and unchecked toggles therefore still go through the same call with the same symbol, text, colours and font.

The bar is sized in fractions of the square, half its width and an eighth of its height, so it follows the icon size instead of assuming one. The default label icon size is 14, which gives a bar 7 wide and 1.75 high. I centre it on the square with `moveCenter` and fill `studioRoundedRect` with a radius of half the bar's height, which rounds its ends. Antialiasing is already switched on before the label is painted, so the fractional height should be drawn smoothly.

For the colour I keep `isChecked()` as the input. A partially checked toggle is neither off nor idle, so it should keep the colour of an active one, and the shape carries the difference. The existing tests expect `symbolColor` to give `muted()`, `icon()` and `disabled()` for the states they set up, and that function's result does not change here. The ring and the bar receive the same colour from the callback, so a disabled partial toggle gets both in the disabled colour.

`symbol()` needs more thought, since it returns a single name and the partial look is a name plus a bar. Returning "circle" is honest about which symbol is drawn, while "checkmark.circle.fill" would contradict the painting. A caller that shows only the returned name for a partial toggle would see the open circle in the icon colour. That is a visible difference for such a caller, but it applies only when the check box is in its third state. I keep the boolean signature of `studioToggleSymbol`, because it is declared in the header and probably has other users.

The app style passes ordinary check boxes to `paintStudioToggle`, so the decision has to sit in that function and read `checkState()` from the `QCheckBox` it is given. If I put it in `StudioToggle` alone, a plain tristate check box would keep the misleading check mark. Reading the state at each call also fits the rule stated at the top of the code, that no copy of the state is kept. Outside the third state, `checkState()` agrees with `isChecked()`, so two-state boxes never reach the new branch.

The change should not affect layout. The callback draws into the same square at the default icon size, and the label rectangle is computed with the same padding for either branch. I expect the measured size to be independent of the check state already, but a test can confirm it by comparing `sizeHint()` across the three states.

Tests should set `Qt::PartiallyChecked` on a `StudioToggle` and expect `symbol()` to be "circle" and `symbolColor` to be `icon()`, or `disabled()` once the toggle is disabled. A second test should render one toggle in all three states and require three different images, which is the check that fails under the present lines. The same comparison on a plain `QCheckBox` passed to `paintStudioToggle` covers the path used by the app style. Finally, moving from partial to checked should give "checkmark.circle.fill" again.

@@ -2,6 +2,8 @@
  * Measures, paints and hit-tests a check box as a capsule with a symbol and its text. The free
  * functions hold the look and take any QCheckBox, and StudioToggle passes itself or its state to
  * them. State is read from the check box at each call, so no copy of it can go out of step.
+ * A tristate check box has a third look, for partially checked: the open circle of an unchecked
+ * one with a bar across it, in the colour of a checked one.
  */
 #include "design/controls/StudioToggle.h"
 
@@ -14,6 +16,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRectF>
 
 namespace quillmere {
 
@@ -29,6 +33,31 @@
 {
     return on ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle");
 }
+
+namespace {
+
+// The bar of the partially checked look, as fractions of the icon's square: 7 by 1.75 in a square
+// of 14.
+constexpr qreal partialBarWidth = 0.5;
+constexpr qreal partialBarHeight = 0.125;
+
+// isChecked() is true for a partially checked box as well, so only checkState() tells the two
+// apart.
+bool isPartiallyChecked(const QCheckBox& toggle)
+{
+    return toggle.checkState() == Qt::PartiallyChecked;
+}
+
+// Draws the open circle with a bar across its middle, both in `color`.
+void paintPartialSymbol(QPainter& painter, const QRectF& square, const QColor& color)
+{
+    StudioImage::symbol(studioToggleSymbol(false)).paint(painter, square, color);
+    QRectF bar(0, 0, square.width() * partialBarWidth, square.height() * partialBarHeight);
+    bar.moveCenter(square.center());
+    painter.fillPath(studioRoundedRect(bar, bar.height() / 2), color);
+}
+
+} // namespace
 
 QColor studioToggleSymbolColor(const StudioPalette& palette, bool enabled, bool on)
 {
@@ -62,18 +91,25 @@
     painter.setOpacity(look.opacity);
     paintStudioActionSurface(painter, QRectF(rect), palette, look.surface);
     const QFont font = Typo::interfaceFont(studioControlFontSize, look.weight);
+    // True for partially checked too, which shares the colour of a checked toggle.
     const bool on = toggle.isChecked();
+    const StudioLabelColors colors{studioToggleSymbolColor(palette, enabled, on), look.foreground};
     // Takes off the padding that studioToggleSize added: 114 less 12 on each side leaves the label
     // its 90.
-    paintStudioLabel(painter, rect.adjusted(look.horizontalPadding, 0, -look.horizontalPadding, 0),
-        StudioImage::symbol(studioToggleSymbol(on)), toggle.text(),
-        StudioLabelColors{studioToggleSymbolColor(palette, enabled, on), look.foreground}, font);
+    const QRect labelRect = rect.adjusted(look.horizontalPadding, 0, -look.horizontalPadding, 0);
+    if (isPartiallyChecked(toggle)) {
+        paintStudioLabelWith(painter, labelRect, paintPartialSymbol, toggle.text(), colors, font);
+    } else {
+        paintStudioLabel(painter, labelRect, StudioImage::symbol(studioToggleSymbol(on)), toggle.text(),
+            colors, font);
+    }
     painter.restore();
 }
 
 QString StudioToggle::symbol() const
 {
-    return studioToggleSymbol(isChecked());
+    // Partially checked gives the open circle, the symbol that the bar is painted over.
+    return studioToggleSymbol(isChecked() && !isPartiallyChecked(*this));
 }
 
 QColor StudioToggle::symbolColor(const StudioPalette& palette) const
